The tests of the "forward" destination do not check the edges of the parameter ranges that its error messages promise. Refusals use values far outside a range, such as port 99999 or a frame size of 2M. Accepted limits, such as port 65535, a 107-byte socket path or frame sizes of 1000 and 1000000, are not tried. A bound that is off by one would therefore go unnoticed, and users would find documented values refused. Cover the values at the limits of ports, frame sizes, acknowledgement timeouts and socket paths, the stated choices of Retry_Limit, and the nearest refused numbers.

The error texts in the refusal table are the most precise statement of what the "forward" destination accepts. They say that Port takes a number from 0 to 65535, vek.frame_size a size from 1000 to 1000000 bytes, vek.depth a number from 1 to 60, vek.ack_timeout seconds from 0.001 to 3600, and Unix_Path a path of at most 107 bytes. Users read these texts as a promise, so the tests should hold the engine to the exact numbers.

The present cases mostly stay away from those numbers. Port is refused at 99999, and the direct call of init is refused at 70000. The only refused frame size is 2M, which is about twice the upper limit, and no size below 1000 is tried. vek.ack_timeout is refused only at 0, so its upper end is untested. vek.depth at 61 and the 108-byte Unix_Path are the good examples, because each lies exactly one step outside its range.

The cause is that a refusal far from the bound proves only that some bound exists. Suppose the engine compared a port with 65536 instead of 65535. Under the present lines, 99999 and 70000 would still be refused with the right text, and both tests would pass. With 65536 as an input, the same mistake lets the engine start and log no error, so the refusal case and the direct init case both fail.

The frame size shows the same weakness at both ends. With '2M' as the only refused value, an engine that took anything up to 1500000 bytes would pass, and so would one that took 10 bytes. I add 999 and 1000001, which are the nearest whole numbers on either side of the range. The expected message keeps the existing wording and changes only the quoted value, because the rule that is broken is the same one.

For vek.depth the missing side is the lower one, so 0 joins 61. For vek.ack_timeout the missing side is the upper one, so 3601 joins 0. I use 3601 rather than a fraction just above 3600, because a whole number leaves no doubt about how the text is parsed or rounded. I keep the far values too, since they cost next to nothing and removing them would loosen the suite.

Refusals are only half of a bound. A check that is one step too strict would refuse 65535, and no refusal case could reveal it. I therefore want a counterpart that starts an engine with the values that the messages allow: Port at 0 and 65535, vek.ack_timeout at 0.001 and 3600, and Retry_Limit as no_limits, no_retries and 1. Compress and tls set to off together with Unix_Path belong there as well, because the messages name off as the value that goes with a socket path.

These engines need no receiver. The destination is meant to start while nothing listens, and none of these engines is given a record. The interface promises that finalize returns 0 unless sound records had to be given up, so finish() must return 0 here. I also expect no error lines. I make no claim about warnings, because whether an idle engine tries to connect at all is its own affair and not part of a parameter's range.

In that loop I prefer EXPECT_NE to ASSERT_NE for the context. If one value is refused, the remaining values should still be tried, so that one run shows all the wrong bounds. Going on is safe, because finalize answers a null context with a non-zero result instead of using it. A SCOPED_TRACE with the name and value of the first pair says which case failed, which the bare null comparison would not.

Starting is weak evidence for a frame size, because the number only matters once records are packed. So I want the limits of vek.frame_size to be exercised by sending. The present frame test uses 1K and allows 1'100 bytes a frame. I run its body for both 1K and 1000, with a receiver and an engine of their own for each value. The bound of 1'100 bytes and the minimum of 75 frames are equally valid for 1000, since 1000 is no larger than 1K under either reading of K.

The upper limit needs more data. The 5000 small records at about 15 bytes each come to roughly 75'000 bytes, which never comes near 1000000. I add a separate test with 300 records that each carry 10'000 bytes of padding, which makes a little more than 3'000'000 bytes. One frame cannot hold them, so the limit has to take effect. The helper record_of already builds such padded, numbered records, and the new test goes after the point where it is defined.

The tolerance in that test deserves care. A frame also carries its tag and chunk id, and the time of a record may take more bytes on the wire than in the input. With about a hundred records in a frame, those extra bytes can add up to more than the 100 bytes allowed at 1000. I therefore allow 1'010'000 bytes, which is one per cent over the limit. The data cannot fit into two frames of that size, so at least three frames must arrive. The acknowledgement timeout is 5 seconds, because large frames take longer to be read and answered.

For Unix_Path, accepting 107 bytes is not enough either. The address structure for such sockets holds 108 bytes including the terminating zero on Linux, so a mistake in copying the path could cut off its last byte even though the parameter check passes. The useful test is to listen at a path of exactly 107 bytes and to deliver records there. I start from the temporary directory and pad the file name with resize. An assertion first checks that the directory leaves room, because resize would otherwise shorten the path to some other place.

The receiver of the tests has to bind that path as well, and it probably fills the same kind of structure. If it could not handle 107 bytes, the test would fail for a reason outside the engine. That still has to be confirmed when the tests are built, but a path that fits with its terminator should pose no problem. Ten records are enough here, since volume over a socket is not what this case is about.

The direct init test gets only the refused 65536, between 70000 and 24224x, and its comment has to speak of three inputs. The expected list must follow the order of the calls, because ElementsAre compares positions. I leave the accepted side to the engines with a Port pair, since init is called there with a real parameter list instead of a null one. No engine code changes, so any failure would point to a bound that differs from its own message.

@@ -94,6 +94,20 @@
   expect_all(engine, receiver, 1000);
 }
 
+// 107 bytes are the most that Unix_Path takes. A socket at a path of just that length must be
+// reached, which it would not be if the last byte were lost on the way.
+TEST(ForwardDestination, SpeaksOverAUnixSocketWithTheLongestPath) {
+  const TempDir dir;
+  std::string path = dir.path() + "/";
+  // The directory must leave room for a name, or resize() would cut the path short.
+  ASSERT_LT(path.size(), 107u);
+  path.resize(107, 's');
+  const ForwardReceiver receiver({}, path);
+  Engine engine("forward", quick({{"Unix_Path", path}}));
+  add_numbered(engine, 0, 10);
+  expect_all(engine, receiver, 10);
+}
+
 // A Host given as a name must be resolved; ten records are enough to show it.
 TEST(ForwardDestination, FindsHostsByName) {
   const ForwardReceiver receiver;
@@ -102,15 +116,19 @@
   expect_all(engine, receiver, 10);
 }
 
+// 1000 is the least that vek.frame_size takes; 1K says about the same with a unit.
 TEST(ForwardDestination, BoundsItsFrames) {
-  const ForwardReceiver receiver;
-  Engine engine("forward", quick(receiver, {{"vek.frame_size", "1K"}}));
-  add_numbered(engine, 0, 5000);
-  expect_all(engine, receiver, 5000);
-  // The check lets a frame run a little past 1K, up to 1'100 bytes.
-  for (const ReceivedFrame& frame : receiver.frames()) EXPECT_LE(frame.bytes.size(), 1'100u);
-  // 5000 * 15 / 1000 = 75, so 5000 records must be spread over at least 75 frames.
-  EXPECT_GE(receiver.frames().size(), 5000u * 15 / 1000);
+  for (const char* frame_size : {"1K", "1000"}) {
+    SCOPED_TRACE(frame_size);
+    const ForwardReceiver receiver;
+    Engine engine("forward", quick(receiver, {{"vek.frame_size", frame_size}}));
+    add_numbered(engine, 0, 5000);
+    expect_all(engine, receiver, 5000);
+    // The check lets a frame run a little past its bound, up to 1'100 bytes.
+    for (const ReceivedFrame& frame : receiver.frames()) EXPECT_LE(frame.bytes.size(), 1'100u);
+    // 5000 * 15 / 1000 = 75, so 5000 records must be spread over at least 75 frames.
+    EXPECT_GE(receiver.frames().size(), 5000u * 15 / 1000);
+  }
 }
 
 // Builds [1, {"n": number, "x": size copies of 'x'}], with time 1 and a padding string that sets
@@ -159,6 +177,20 @@
   EXPECT_TRUE(log.has(4,
                       "[raw msgpack API] [forward] dropped 1 record(s), 1 so far "
                       "(too_large_to_send): receivers take no frame of its size"));
+}
+
+// 1000000 is the most that vek.frame_size takes. 300 records of a little more than 10'000 bytes
+// are over 3'000'000 bytes together, so that this bound has to be kept, too.
+TEST(ForwardDestination, BoundsItsLargestFrames) {
+  const ForwardReceiver receiver;
+  Engine engine("forward",
+                quick(receiver, {{"vek.frame_size", "1000000"}, {"vek.ack_timeout", "5"}}));
+  for (uint64_t i = 0; i < 300; ++i) EXPECT_EQ(engine.add(record_of(i, 10'000)), 0);
+  expect_all(engine, receiver, 300);
+  // One per cent is left for the tag, the chunk id and the times as they are sent.
+  for (const ReceivedFrame& frame : receiver.frames()) EXPECT_LE(frame.bytes.size(), 1'010'000u);
+  // Two frames of that size cannot hold all the records.
+  EXPECT_GE(receiver.frames().size(), 3u);
 }
 
 // Nests `maps` maps in a record with time 1: maps - 1 of them under the key "a", and the innermost
@@ -342,6 +374,7 @@
        "output 'forward' has no parameter 'net.connect_timout'; did "
        "you mean 'net.connect_timeout'?"},
       {{{"Port", "99999"}}, "Port = '99999' cannot be used; it takes a number from 0 to 65535"},
+      {{{"Port", "65536"}}, "Port = '65536' cannot be used; it takes a number from 0 to 65535"},
       {{{"Compress", "zstd"}}, "Compress = 'zstd' cannot be used; it takes gzip or off"},
       {{{"Compress", "gzip"}, {"Unix_Path", "/x"}},
        "Compress = 'gzip' cannot be used; it takes off with Unix_Path"},
@@ -354,9 +387,17 @@
       {{{"tls", "perhaps"}}, "tls = 'perhaps' cannot be used; it takes on or off"},
       {{{"vek.frame_size", "2M"}},
        "vek.frame_size = '2M' cannot be used; it takes a size from 1000 to 1000000 bytes, as 64K"},
+      {{{"vek.frame_size", "999"}},
+       "vek.frame_size = '999' cannot be used; it takes a size from 1000 to 1000000 bytes, as 64K"},
+      {{{"vek.frame_size", "1000001"}},
+       "vek.frame_size = '1000001' cannot be used; it takes a size from 1000 to 1000000 bytes, "
+       "as 64K"},
       {{{"vek.depth", "61"}}, "vek.depth = '61' cannot be used; it takes a number from 1 to 60"},
+      {{{"vek.depth", "0"}}, "vek.depth = '0' cannot be used; it takes a number from 1 to 60"},
       {{{"vek.ack_timeout", "0"}},
        "vek.ack_timeout = '0' cannot be used; it takes seconds from 0.001 to 3600"},
+      {{{"vek.ack_timeout", "3601"}},
+       "vek.ack_timeout = '3601' cannot be used; it takes seconds from 0.001 to 3600"},
       {{{"Retry_Limit", "0"}},
        "Retry_Limit = '0' cannot be used; it takes no_limits, no_retries or a number from 1"},
       {{{"Password", "secret-word"}},
@@ -378,16 +419,46 @@
   }
 }
 
-// init is called directly with port text: 70000 is above 65535 and 24224x has trailing characters.
-// Both are refused, and the errors name the parameter as port in lower case.
+// The other side of the refusals: values that the rules in those errors allow, up to their very
+// limits, must let Engine start. No engine here gets a record, so none needs a receiver and
+// finish() has nothing to give up. The limits of vek.frame_size, vek.depth and Unix_Path have
+// tests of their own, which send records.
+TEST(ForwardDestination, TakesParametersAtTheirLimits) {
+  const ParameterPairs cases[] = {
+      {{"Port", "0"}},
+      {{"Port", "65535"}},
+      {{"vek.ack_timeout", "0.001"}},
+      {{"vek.ack_timeout", "3600"}},
+      {{"Retry_Limit", "no_limits"}},
+      {{"Retry_Limit", "no_retries"}},
+      {{"Retry_Limit", "1"}},
+      {{"Compress", "off"}, {"Unix_Path", "/x"}},
+      {{"tls", "off"}, {"Unix_Path", "/x"}},
+  };
+  for (const ParameterPairs& pairs : cases) {
+    SCOPED_TRACE(pairs.front().first + " = " + pairs.front().second);
+    LogCapture log;
+    Engine engine("forward", pairs);
+    EXPECT_NE(engine.context(), nullptr);
+    EXPECT_EQ(engine.finish(), 0);
+    EXPECT_THAT(log.errors(), IsEmpty());
+  }
+}
+
+// init is called directly with port text: 70000 and 65536 are above 65535, the latter by one, and
+// 24224x has trailing characters. All three are refused, and the errors name the parameter as port
+// in lower case.
 TEST(ForwardDestination, WantsAPortThatIsOne) {
   LogCapture log;
   EXPECT_EQ(init("forward", "h", "70000", nullptr, "cntr", "cntr"), nullptr);
+  EXPECT_EQ(init("forward", "h", "65536", nullptr, "cntr", "cntr"), nullptr);
   EXPECT_EQ(init("forward", "h", "24224x", nullptr, "cntr", "cntr"), nullptr);
   EXPECT_THAT(
       log.errors(),
       ElementsAre("[raw msgpack API] port = '70000' cannot be used; it takes a number from 0 "
                   "to 65535",
+                  "[raw msgpack API] port = '65536' cannot be used; it takes a number from 0 "
+                  "to 65535",
                   "[raw msgpack API] port = '24224x' cannot be used; it takes a number from "
                   "0 to 65535"));
 }
